Make `Notif` safe to call from its own callbacks. When several local notifications fall due together, the presenter cannot stop the ones still waiting: `Cancel` and `CancelAll` made during the first alert have no effect on them, `Scheduled` no longer lists them, and their alerts appear anyway. A notification should stay scheduled, and cancellable, until its own turn comes. Firing order stays the same, and anything scheduled during an alert still waits for the next `FireDue`. A presenter or receiver must also be able to replace or clear itself while it is running.

`FireDue` works in two phases today. It first moves every entry with `fireDate <= now` out of `S().scheduled` into a local vector called `due`, then sorts that vector and walks it. The comment gives the reason: a presenter may call `Schedule` or `Cancel`, and that must not change the list under a running loop. The list is indeed protected, but the protection makes cancellation useless for the rest of the batch.

Once an entry sits in `due`, no other function can reach it. `CancelAll` is `S().scheduled.clear()`, so it clears a list that the waiting entries have already left. `Cancel` most likely erases by id from the same list, so it misses them too. Neither function reports a failure, so the presenter has no sign that its request did nothing.

Take two entries as an example: id 1 with date 100 and id 2 with date 200, and a presenter that calls `CancelAll` on its first alert. With `FireDue(250)`, the present code moves both into `due` and leaves the schedule empty. The alert for id 1 runs, `CancelAll` clears an empty vector, and the loop goes on to show id 2. During that first alert `Scheduled` returns nothing, although one alert is still to come.

This matters outside the class as well. The push facade implements `clearLocalNotifications` with `CancelAll` and reports its pending count from `Scheduled().size()`. If game code reacts to an alert by clearing its notifications inside the callback, it is told that nothing is pending and then gets another alert.

The cure is to stop taking the batch in advance. I want `FireDue` to take one entry, deliver it, and look at the schedule again before it takes the next. A helper, `TakeNextDue`, scans the list, picks the due entry with the earliest date, moves it out, erases its slot and returns it as an optional. Nothing that points into the vector survives the helper's return, so the presenter can add or erase entries freely, which was the purpose of the old two-phase design.

In the same example, the first `TakeNextDue` returns id 1 and leaves id 2 in the list. During the alert `Scheduled` returns one entry, which is the truth. `CancelAll` removes it, the next `TakeNextDue` finds nothing, and the loop ends after one alert. If the presenter cancels nothing, id 2 is taken next and shown as before.

The order has to match what `std::stable_sort` gives now: by date, and by schedule position for equal dates. The scan replaces its candidate only when it finds a strictly earlier `fireDate`, so the first of several equal dates wins. For list entries with ids 1, 2 and 3 and dates 200, 100 and 100, both the present and the new code deliver 2, 3, 1. This relies on `Schedule` appending to the list, which the equal-date promise in the present comment already assumes. The sort is the reason for `<algorithm>`, so that include can go, provided nothing else in the file uses it.

Looking at the live list again brings one new danger. A presenter that schedules an entry with a past date would see it fired in the same pass, and one that does so on every alert would never let the loop end. Today such an entry waits for the next `FireDue`, because the batch is already fixed. I keep that by reading `S().nextId` before the loop and letting the helper skip any id at or above it. With `nextId` at 3 when the pass starts, an entry scheduled during an alert gets id 3 and is left for the next call. This depends on `Schedule` handing out ids in rising order from that counter, which I take to be its only use.

The other design I considered is to keep the batch but move it into `NotifState`, so that the cancel functions could erase from both lists. Each function that touches the schedule would then have to know about two containers, and `Scheduled` would either have to merge them or go on hiding pending entries. A single list with a later removal point needs no change in those functions at all. The cost is one linear scan per delivered entry, which is negligible for the handful of notifications a game schedules.

Nested calls also improve. Suppose the dates are 100, 120 and 200 and the presenter calls `FireDue(250)` while `FireDue(150)` is showing the first alert. Today the nested call finds only the entry for 200 and shows it, after which the outer loop shows 120, so a newer notification overtakes an older one. With a shared list the nested call takes 120 and then 200, and the outer loop finds nothing left.

The second weakness concerns the callbacks themselves. `ShowAlert` calls `S().presenter` in place, and `SetPresenter` assigns to that same `std::function`. If a presenter installs a successor or clears itself, it destroys the closure that is still executing, and any later use of a capture is undefined behaviour. `Inject` and `SetReceiver` have the same shape. A one-shot presenter that unsets itself is a natural thing to write, so this belongs with the cancellation problem.

Copying the `std::function` before calling it would keep the closure alive, but each call would then run on a fresh copy, and a mutable lambda that counts its alerts in a by-value capture would lose its count. I store each callback behind a `std::shared_ptr` instead, and the call holds its own reference. The same closure object runs every time, and a replaced one lives until its call returns. An empty function is stored as a null pointer, so the check for a missing receiver in `Inject` and the check for a presenter in `ShowAlert` keep their meaning. This needs `<memory>`.

There are limits to state plainly. Cancellation helps only when it happens inside the presenter call. If the shell's presenter opens a box and returns at once, which is probably the case, the remaining entries are taken straight away, and a cancel made when the player later closes the box comes too late. Also, if state is reset from inside a presenter and ids start again at 1, the bound of the running pass no longer separates old entries from new ones. That concerns test code only, and the pass still ends as soon as nothing is due.

Tests should pin down the two-entry case with `CancelAll` and again with `Cancel` on the second id, and check that `Scheduled` has one entry during the first alert. Others should cover equal dates, an already due entry scheduled from the presenter that appears only on the following `FireDue`, and the nested call. For the callbacks, a presenter that clears itself and then reads a captured string is a good case under an address sanitizer, with a matching one for the receiver.

@@ -3,13 +3,15 @@
  * notifications into alerts. The receiver, presenter, active flag, schedule and timer id share one
  * state object that lasts until ResetForTesting or exit. Schedule adds to a list; once
  * StartTicking has run, a timer calls FireDue every second, which takes due entries off that list
- * and, while the game is active, sends them through ShowAlert to the presenter. Set the receiver
+ * one at a time, oldest first, and, while the game is active, sends each through ShowAlert to the
+ * presenter before it takes the next. The receiver and the presenter may call back into this class,
+ * even to cancel notifications that are still waiting or to replace themselves. Set the receiver
  * before Inject, or the payload is dropped.
  */
 #include "platform/notif.h"
 
-#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/app_info.h"
@@ -25,8 +27,10 @@
 constexpr const char* kTokenItem = "lanebeat.notif.devicetoken";
 
 struct NotifState {
-  Notif::Receiver receiver;
-  Notif::Presenter presenter;
+  // Shared, so that a running call can hold on to its function while that function is replaced or
+  // the whole state is reset. Null when none is set.
+  std::shared_ptr<Notif::Receiver> receiver;
+  std::shared_ptr<Notif::Presenter> presenter;
   bool active = true;
   int64_t nextId = 1;
   std::vector<LocalNotification> scheduled;
@@ -62,6 +66,24 @@
   return AppInfo::StringOr("CFBundleName", "");
 }
 
+// Takes the notification to fire next off the schedule: the one with the earliest date among those
+// due at `now` whose id is below `endId`. Nullopt when there is none. The result owns its texts, so
+// it stays valid whatever happens to the schedule afterwards.
+std::optional<LocalNotification> TakeNextDue(int64_t now, int64_t endId) {
+  std::vector<LocalNotification>& all = S().scheduled;
+  auto next = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->fireDate > now || it->id >= endId) continue;
+    // Only a strictly earlier date wins, so notifications with the same date fire in the order
+    // they were scheduled.
+    if (next == all.end() || it->fireDate < next->fireDate) next = it;
+  }
+  if (next == all.end()) return std::nullopt;
+  std::optional<LocalNotification> taken(std::move(*next));
+  all.erase(next);
+  return taken;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Notif::DeviceToken() {
@@ -84,24 +106,33 @@
   return token;
 }
 
-void Notif::SetReceiver(Receiver receiver) { S().receiver = std::move(receiver); }
+void Notif::SetReceiver(Receiver receiver) {
+  S().receiver = receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
+}
 
 bool Notif::Inject(const std::string& payload) {
-  if (!S().receiver) {
+  // Held for the whole call, because the receiver may replace or clear itself.
+  const std::shared_ptr<Receiver> receiver = S().receiver;
+  if (!receiver) {
     LB_LOG("Notif: a payload of %zu bytes came with no receiver; dropped", payload.size());
     return false;
   }
   LB_LOG("Notif: remote notification of %zu bytes received while %s", payload.size(),
          S().active ? "active" : "not active");
-  S().receiver(payload);
+  (*receiver)(payload);
   return true;
 }
 
-void Notif::SetPresenter(Presenter presenter) { S().presenter = std::move(presenter); }
+void Notif::SetPresenter(Presenter presenter) {
+  S().presenter = presenter ? std::make_shared<Presenter>(std::move(presenter)) : nullptr;
+}
 
 void Notif::ShowAlert(const std::string& title, const std::string& message, const std::string& button) {
   LB_LOG("Notif: alert \"%s\": %s [%s]", title.c_str(), message.c_str(), button.c_str());
-  if (S().presenter) S().presenter(title, message, button);
+  // Held for the whole call, because the presenter may replace or clear itself. A successor gets
+  // the next alert.
+  const std::shared_ptr<Presenter> presenter = S().presenter;
+  if (presenter) (*presenter)(title, message, button);
 }
 
 void Notif::SetActive(bool active) { S().active = active; }
@@ -124,22 +155,16 @@
 void Notif::CancelAll() { S().scheduled.clear(); }
 
 void Notif::FireDue(int64_t now) {
-  // Due entries leave the schedule before any alert is shown, because a presenter may call
-  // Schedule or Cancel and change the list under a running loop.
-  std::vector<LocalNotification> due;
-  std::vector<LocalNotification>& all = S().scheduled;
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->fireDate <= now) {
-      due.push_back(std::move(*it));
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Stable, so notifications with the same date fire in the order they were scheduled.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
-  for (const LocalNotification& n : due) {
+  // Each entry leaves the schedule only when its own turn comes. Scheduled therefore still lists
+  // the due entries behind it, and a presenter that calls Cancel or CancelAll stops them. Nothing
+  // here points into the list while a presenter runs, so the presenter may change it freely.
+  //
+  // Ids count up, so this bound leaves out whatever a presenter schedules during the pass. Such an
+  // entry waits for the next FireDue even when its date has passed; otherwise a presenter that
+  // schedules a due entry on every alert would keep the loop running forever.
+  const int64_t endId = S().nextId;
+  while (const std::optional<LocalNotification> taken = TakeNextDue(now, endId)) {
+    const LocalNotification& n = *taken;
     if (!S().active) {
       LB_LOG("Notif: local notification %lld fell due in the background: %s", static_cast<long long>(n.id),
              n.alertBody.c_str());
